The strategy button in the results top bar takes focus through Tab, but it is awkward to use from the keyboard. It looks the same with and without focus, so after tabbing to it a user cannot tell where they are. Only plain Space opens the menu, and it opens with no entry highlighted. Please show the focus once it has been reached by keyboard, including while the pointer is over the button. Let Down and Alt+Down open the menu as well. A menu opened by key should start on the last chosen strategy if it is still offered, otherwise on the first available one. Opening with the mouse stays as it is.

The button is meant to work from the keyboard, since `keyPressEvent` opens the menu on Space, but the support stops there. `paintEvent` decides everything from `isHovered()`: a filled bezel with white text when the pointer is over the button, tinted text on nothing otherwise. Focus has no part in it. Because this `paintEvent` does all the drawing itself, the style's usual focus frame does not appear either. A user who tabs onto the button sees no change at all.

The second half of the problem is what a key does. The condition accepts `Qt::Key_Space` with `Qt::NoModifier` and hands every other key to `RecessedButton::keyPressEvent`. Down therefore reaches Qt's ordinary button handling, which uses arrows to move focus. For a button whose title ends in a downward arrow and which drops a menu, Down is the key people try first, and Alt+Down is the combination they know from combo boxes.

The third part is the state of the menu after it opens. `keyPressEvent` calls `openMenu()` and returns, exactly as a mouse press would, so no entry is active. That is right for a pointer, which highlights whatever it passes over. With the keyboard, the first arrow press is spent on getting into the list, and Return has nothing to act on until then.

For the starting entry I prefer the last choice over always taking the first entry. `selectedStrategy_` already holds that choice, and each entry already carries its strategy as action data, so no new state is needed. Someone who applies the oldest rule to one set of results can then repeat it with two keys. If the last choice is no longer in the menu, or nothing has been chosen, the first enabled entry that carries a strategy is the sensible start.

Finding that entry means reading the strategy out of an action, which `selectStrategy` already does with `canConvert` and `value`. I want one reading of the action data, not two that can drift apart, so that expression becomes a small file-local function used by both. `selectStrategy` keeps its result: an action without a strategy still yields null, and the choice is still stored before visibility is considered.

Filtering on the strategy data also takes care of the entries that are not choices. The header and the separators carry no strategy, and neither should the disabled "Automatic" that stands in when automatic is not offered, so they are passed over without looking at their position or text. I check `isEnabled()` as well, so a disabled entry never becomes the start. The comparison has to be between the boxed strategies and not between pointers, because a later `setStrategies` may bring different box objects for the same strategies.

Take a menu with all six strategies, listed as automatic, manual, oldest, newest, random and none after the header. Today Space opens it with nothing active, whatever was chosen before. Afterwards, with `selectedStrategy_` null, Space or Down makes the automatic entry active. With the oldest strategy stored, the oldest entry is active instead. If only newest and random are then bound, the stored oldest matches nothing and the newest entry becomes the start. The none strategy is a real box, distinct from a null pointer, so having chosen it last leads back to its own entry.

The highlight has to be set after `openMenu()`. `popup` returns without waiting for a choice, so `keyPressEvent` can call `setActiveAction` on the menu that has just been shown. I keep this out of `openMenu` itself because the mouse path goes through it too, and a pointer user should not see an entry light up that they did not point at. If the menu offers nothing to choose, the search returns null and the menu simply opens as it does now.

The key test needs some care with modifiers. On some platforms arrow keys arrive with `Qt::KeypadModifier` set although the user holds nothing, so a plain comparison with `Qt::NoModifier` would reject Down there. I remove that flag before testing Down and accept either nothing or Alt alone. Space keeps its present exact condition. Return and all remaining keys still go to the base class, because in a dialog Return may belong to the default button and I see no reason to take it over.

For the focus mark I do not want to test `hasFocus()` alone. Qt can give focus to the first tab stop when a window is activated, and a ring would then greet users who never touched the keyboard. Qt styles solve this with `Qt::WA_KeyboardFocusChange`, an attribute set on the window once focus has moved by keyboard. Testing both conditions follows that convention, and the button looks as it does today until Tab is used. Qt already repaints a focusable widget when it gains or loses focus, so no extra event handler is needed.

The ring reuses the bezel's shape, because a rectangular style frame would clash with the rounded hover state. Without hover it is a one-pixel tint line on the bezel's outline. Over the hovered bezel a tint line would vanish, for the same reason the text turns white, so the ring takes the text's colour and moves one pixel inward. For a button of 100 by 20, the unhovered outline starts at 0.5 and measures 99 by 19 with radius 4. The hovered one starts at 1.5 and measures 97 by 17 with radius 3. The half-pixel offsets keep a one-pixel line on whole pixels.

The existing fill keeps its geometry and colour, and the text keeps its pen in both states, so an unfocused button paints as before. Sharing one colour between text and ring also keeps the rule about vanishing on the bezel in a single place. The opening comment about mouse and keyboard needs a few more words, because the two no longer do exactly the same thing.

Tests should pin down that Down and Alt+Down show `strategiesMenu()`, and that Shift+Down does not. They should check `activeAction()` after a key opening with no earlier choice, with one still offered and with one no longer offered, and that it stays null after a mouse press. For painting, a grab after focusing with `Qt::TabFocusReason` should show tint at the middle of the left edge without hover, and white one pixel further in with hover. One thing to try by hand is holding Space down, since key repeats go to the open menu and some styles let Space activate an entry.

@@ -3,7 +3,8 @@
  * strategies or switching between duplicates and similars renews the title and refills the menu
  * through a short-lived view model. Each strategy entry carries its strategy as action data;
  * triggering it leads to selectStrategy, which stores the choice and may emit it. Mouse and
- * keyboard both open the menu through openMenu.
+ * keyboard both open the menu through openMenu; the keyboard then also highlights an entry to start
+ * from. Focus that was reached by keyboard is drawn as a ring along the bezel.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/SelectionStrategyButton.h"
 
@@ -15,6 +16,49 @@
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/SelectionStrategyMenuViewModel.h"
 
 namespace quorin::app {
+
+namespace {
+
+// The strategy an entry carries as its data; null for an entry without one, such as the header or
+// a separator.
+SelectionStrategyBox::Ptr strategyOf(const QAction& entry) {
+    const QVariant data = entry.data();
+    return data.canConvert<SelectionStrategyBox::Ptr>() ? data.value<SelectionStrategyBox::Ptr>() : nullptr;
+}
+
+// The entry a menu opened by key starts on: the last choice while it is still offered, otherwise
+// the first entry that can be chosen. Null when there is nothing to choose.
+QAction* keyboardStart(const QMenu& menu, const SelectionStrategyBox::Ptr& lastChoice) {
+    QAction* first = nullptr;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        const SelectionStrategyBox::Ptr strategy = strategyOf(*entry);
+        if (!strategy || !entry->isEnabled()) continue;
+        // Strategies are compared, not boxes: a new binding may bring other boxes of the same ones.
+        if (lastChoice && *strategy == *lastChoice) return entry;
+        if (!first) first = entry;
+    }
+    return first;
+}
+
+// Space alone opens the menu, and so does Down, alone or with Alt as in a combo box.
+bool opensMenu(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) return event.modifiers() == Qt::NoModifier;
+    if (event.key() != Qt::Key_Down) return false;
+    // Some platforms report every arrow key as a keypad key; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::AltModifier;
+}
+
+// A rounded outline `inset` pixels inside the edges of `bounds`.
+QPainterPath bezelPath(const QRect& bounds, double inset, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+}  // namespace
 
 SelectionStrategyButton::SelectionStrategyButton(QWidget* parent) : RecessedButton(parent) {
     setFlat(true);
@@ -63,10 +107,9 @@
 }
 
 void SelectionStrategyButton::selectStrategy(QAction& item) {
-    const QVariant data = item.data();
     // An action without a strategy in its data yields null. The choice is stored even when the
     // window is hidden; only the signal depends on visibility.
-    selectedStrategy_ = data.canConvert<SelectionStrategyBox::Ptr>() ? data.value<SelectionStrategyBox::Ptr>() : nullptr;
+    selectedStrategy_ = strategyOf(item);
     if (window() && window()->isVisible()) emit strategyChosen(selectedStrategy_);
 }
 
@@ -83,9 +126,11 @@
 void SelectionStrategyButton::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void SelectionStrategyButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (opensMenu(*event)) {
         event->accept();
         openMenu();
+        // Without a highlighted entry the next arrow key would only serve to enter the list.
+        if (QAction* entry = keyboardStart(strategiesMenu_, selectedStrategy_)) strategiesMenu_.setActiveAction(entry);
         return;
     }
     RecessedButton::keyPressEvent(event);
@@ -107,15 +152,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = QColor::fromRgb(kTintColor);
-    if (isHovered()) {
-        const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(bezel, kBezelRadius, kBezelRadius);
-        painter.fillPath(path, tint);
+    const bool hovered = isHovered();
+    // The hovered bezel is filled with the tint, so text or a ring in the tint would vanish on it.
+    const QColor ink = hovered ? QColor(Qt::white) : tint;
+    if (hovered) painter.fillPath(bezelPath(rect(), 0.5, kBezelRadius), tint);
+    // Focus that merely came with the window's activation is not shown, as in Qt's own styles.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // On the filled bezel the ring runs one pixel further in, so that tint is left around it.
+        const double inset = hovered ? 1.5 : 0.5;
+        painter.strokePath(bezelPath(rect(), inset, kBezelRadius + 0.5 - inset), QPen(ink, 1));
     }
     painter.setFont(font());
-    // The hovered bezel is filled with the tint, so text in the tint would vanish on it.
-    painter.setPen(isHovered() ? QColor(Qt::white) : tint);
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
